`levelProblem` runs over every cell of the 366 levels that the year test loads. For each cell it looks up and inserts into node-based sets, so even a good level costs hundreds of small heap allocations just to track a 41 by 10 board. That check should need no heap allocation to track rows and places, and should still refuse the same levels. A cell that is defective and also misplaced may now be reported for its defect. The refusals for row order, shared places, cells off the board and the row range should be pinned by a test of their own.

`levelProblem` keeps two ordered sets while it walks a level: `rows`, holding the row numbers seen so far, and `taken`, holding a pair of row and column for each cell. Every cell does an insert into both. The insert into `rows` finds an existing entry for most cells, because a row holds several of them, but it still walks the tree. The insert into `taken` succeeds for every cell of a good level, so each cell gets a tree node of its own on the heap.

The cost follows from the bounds in the function. An accepted level has 175 to 210 cells in 35 distinct rows, so the two sets together allocate between 210 and 245 nodes and free them again on return. The year test checks 366 levels, which makes at least 76,860 allocations for bookkeeping. Reading and parsing the files probably costs more than that. Still, the check is the part of the loop that this file owns, and its work is far out of proportion to the question it answers.

The question is small because the board is small. `defect(41, 10)` refuses any cell whose row is outside 0 to 40 or whose column is outside 0 to 9. Once a cell has passed it, both numbers are safe indexes into fixed storage. A `std::bitset` of 41 bits can therefore stand for the rows seen, and it lives on the stack. I name the two limits `kRowEnd` and `kColumnCount`, so that the storage sizes and the arguments to `defect` cannot drift apart.

For the places, I could use one bitset for the whole board, indexed by row times ten plus column. The row rule allows something smaller. A row that comes back after another one is refused, so two cells can share a place only while the walk is still inside one run of the same row. Ten bits for the current row are enough, provided they are cleared when a new row starts. This also moves the row bookkeeping into the branch that runs when the row changes, so the other cells of a row only test and set a column bit.

A sorted vector or an unordered set would be the other obvious replacements. The vector would still need a search, or a sort at the end, and the unordered set would still allocate a node per cell. Neither makes use of the fact that the coordinates are already bounded, which is what makes the bitsets both simpler and cheaper. I do not want a hand-written array of flags either, because `std::bitset` already provides the count and the shift that the last check needs.

The order of the checks has to change. Today the `defect` test comes after the two set operations, which is harmless because a set accepts any integer. With bitsets, a row of 41 or a column of -1 would index outside the storage, so `defect` has to run before anything is indexed. The verdict on a level stays the same, since the same conditions lead to a refusal. Only the reason can differ: a second cell at row 6, column 0 with an unknown kind gives "two cells in one place" today and will give the "defect: " text instead. That is the more useful message, and the year test only compares the result with the empty string.

The comment in the loop gives a good example to follow. For rows 6, 6, 7, 6 the present code holds 6 and 7 in `rows` when the fourth cell arrives. That cell differs from `lastRow`, which is 7, and 6 is found, so the function returns "a row comes back after another one". In the new form the fourth cell enters the branch for a changed row, finds bit 6 already set and returns the same text. The first cell always enters that branch, because `lastRow` starts at -1 and a cell that passed `defect` has a row of at least 0.

The final check relies on the ordering of the set: 35 distinct rows with 6 as the smallest and 40 as the largest. A bitset has no first or last element, so I express the same fact with two counts. Shifting right by 6 drops rows 0 to 5 and leaves exactly 35 positions, for rows 6 to 40. A count of 35 after the shift means that all of them are present, and a count of 35 before the shift means that no lower row is present. An empty level needs no special care here, because nothing is dereferenced.

As an example, take a level whose first row is labelled 5 instead of 6, with rows 7 to 40 unchanged. The present code finds 35 rows, but the smallest is 5, so it returns "rows are not 6..40". The new code counts 35 bits before the shift and 34 after it, so it returns the same text. If row 40 is missing instead, both forms see only 34 rows and refuse the level.

Since I am rewriting the checker, I want its refusals tested directly. The year test feeds it generated levels and expects an empty answer every time, so a checker that accepted too much would go unnoticed there. I will build the smallest acceptable level by hand, with five square bricks in each row from 6 to 40 and each counter at the value its row expects. That gives 175 cells, the lower bound. The same five columns are used in every row, so the accepted case also shows that the column bits really are cleared between rows.

From that level the test makes one fault at a time. Two cells share a column, two neighbouring cells are swapped so that row 6 returns after row 7, the first row becomes 5, and the last row is folded into row 39 at free columns. For the shifted and the folded row the counters have to change as well, to 99 and 133, or the counter check would answer first. Three more cases put the last cell at row 41, column 10 and column -1, each of which must come back as a defect; these guard the ordering that keeps the indexing in bounds.

The casts from `int` to `std::size_t` are explicit, because the bitset operators take an unsigned index and the conversion is only valid after the defect test. With the sets gone, the `<set>` include has no remaining purpose here, and `<bitset>`, `<cstddef>` and `<utility>` cover what the new lines use. The cell count bounds and the counter rule keep their present conditions, so a generated level is held to the same standard as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "common/platform_test_support.h"
 #include "foundation/utility.h"
@@ -19,33 +21,100 @@
 
 namespace fs = std::filesystem;
 
-/// Checks one level; returns why it is wrong, or empty.
+/// The grid a level's cells are checked against: rows 0 to 40, columns 0 to 9.
+constexpr int kRowEnd = 41;
+constexpr int kColumnCount = 10;
+
+/// Checks one level; returns why it is wrong, or empty. It runs over every cell of a year of
+/// levels, so what it has seen is kept in bits on the stack.
 std::string levelProblem(const GameSave& level) {
     if (level.ballCount != 100 || level.initialSpawnRowCount != 5 || level.totalRowCount != 35) return "wrong numbers";
     // With 35 rows this means five to six cells a row on average: 35 * 5 = 175 and 35 * 6 = 210.
     if (level.cells.size() < 175 || level.cells.size() > 210) return "cell count " + std::to_string(level.cells.size());
-    std::set<int> rows;
-    std::set<std::pair<int, int>> taken;
+    std::bitset<kRowEnd> rows;        // the rows seen so far
+    std::bitset<kColumnCount> taken;  // the columns used in the current row
     int lastRow = -1;
     for (const CellData& c : level.cells) {
-        // The cells of a row must stand together in the list. Rows 6, 6, 7, 6 fail at the fourth
-        // cell: it differs from the last row, 7, and 6 was seen before.
-        if (c.row != lastRow && rows.count(c.row)) return "a row comes back after another one";
-        lastRow = c.row;
-        rows.insert(c.row);
-        if (!taken.insert({c.row, c.column}).second) return "two cells in one place";
-        if (!c.defect(41, 10).empty()) return "defect: " + c.toString();
+        // Tested before anything else: only a cell inside the grid may index the bits.
+        if (!c.defect(kRowEnd, kColumnCount).empty()) return "defect: " + c.toString();
+        if (c.row != lastRow) {
+            // The cells of a row must stand together in the list. Rows 6, 6, 7, 6 fail at the
+            // fourth cell: it differs from the last row, 7, and 6 was seen before.
+            const auto row = static_cast<std::size_t>(c.row);
+            if (rows[row]) return "a row comes back after another one";
+            rows.set(row);
+            // No row comes back, so a place can only be shared within the current one.
+            taken.reset();
+            lastRow = c.row;
+        }
+        const auto column = static_cast<std::size_t>(c.column);
+        if (taken[column]) return "two cells in one place";
+        taken.set(column);
         // The expected counter grows by one per row, from 100 in row 6 to 134 in row 40. A Target
         // holds this number or its double, so row 40 allows 134 or 268. Other entities are not
         // held to it.
         const int level100 = 100 + (c.row - 6);
         if (c.entity == AG::Entity::Target && c.score != level100 && c.score != 2 * level100) return c.toString();
     }
-    // The set is ordered and holds distinct rows, so 35 of them with 6 as the smallest and 40 as
-    // the largest leave no gap. The size is tested first, which keeps an empty set from being
-    // dereferenced.
-    if (rows.size() != 35 || *rows.begin() != 6 || *rows.rbegin() != 40) return "rows are not 6..40";
+    // The shift drops rows 0 to 5 and leaves 35 places, for rows 6 to 40: 35 bits after it mean
+    // that none of these is missing, 35 bits before it that there is no lower row.
+    if (rows.count() != 35 || (rows >> 6).count() != 35) return "rows are not 6..40";
     return {};
+}
+
+/// The smallest level that levelProblem accepts: five square bricks in each of the rows 6 to 40.
+GameSave plainLevel() {
+    GameSave level;
+    level.ballCount = 100;
+    level.initialSpawnRowCount = 5;
+    level.totalRowCount = 35;
+    for (int row = 6; row <= 40; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            CellData c;
+            c.entity = AG::Entity::Target;
+            c.type = AG::Hazards::Square;
+            c.score = 100 + (row - 6);
+            c.row = row;
+            c.column = column;
+            level.AddCell(c);
+        }
+    }
+    return level;
+}
+
+TEST(DailyChallengeGenerator, TheLevelCheckRefusesMisplacedCells) {
+    // Every row uses the same columns, which is no fault.
+    EXPECT_EQ(levelProblem(plainLevel()), "");
+
+    GameSave shared = plainLevel();
+    shared.cells[1].column = shared.cells[0].column;
+    EXPECT_EQ(levelProblem(shared), "two cells in one place");
+
+    GameSave mixed = plainLevel();
+    std::swap(mixed.cells[4], mixed.cells[5]);  // rows 6, 6, 6, 6, 7, 6
+    EXPECT_EQ(levelProblem(mixed), "a row comes back after another one");
+
+    // Still 35 rows, but 5 stands in for 6; then 34 rows, the last one folded into row 39.
+    GameSave low = plainLevel();
+    GameSave folded = plainLevel();
+    for (std::size_t i = 0; i < 5; ++i) {
+        low.cells[i].row = 5;
+        low.cells[i].score = 99;
+        CellData& last = folded.cells[170 + i];
+        last.row = 39;
+        last.column += 5;
+        last.score = 133;
+    }
+    EXPECT_EQ(levelProblem(low), "rows are not 6..40");
+    EXPECT_EQ(levelProblem(folded), "rows are not 6..40");
+
+    // Just outside the grid: a defect, found before the cell is looked up anywhere.
+    for (const auto& [row, column] : {std::pair{41, 4}, std::pair{40, 10}, std::pair{40, -1}}) {
+        GameSave outside = plainLevel();
+        outside.cells.back().row = row;
+        outside.cells.back().column = column;
+        EXPECT_EQ(levelProblem(outside), "defect: " + outside.cells.back().toString());
+    }
 }
 
 TEST(DailyChallengeGenerator, GenerateAllWritesThe366LevelsOf2020IntoDays) {
